The GeoTool hint dialog is laid out for the English texts. Its hint wraps at a fixed width and the "Do not show this again" box has a fixed width. A much longer translation can therefore make the dialog taller than the screen, which pushes the OK button out of view, and a longer box label is cut off.

The hint should take more width when the dialog would otherwise be too tall, as far as the screens' width allows. The box should be wide enough for its label. Where the present layout already fits, the dialog must look as it does today.

The constructor stacks four items in one vertical sizer: the hint text, a line, the check box and the OK button. Two of them have measures that ignore the text they carry. The hint is a `guikit::zvqStaticText` wrapped at `kHintWrapWidth`, which is 350 pixels, and the check box is created with `wxSize(275, 23)`. Both numbers suit the English texts, but every text here passes through `wxGetTranslation`, so the length at run time is the catalogue's choice.

For the hint, a longer text at a fixed wrap width can only grow downwards. `column->Fit(this)` does not rescue that, because wx limits the fitted size of a top-level window to the display it is on. The items are added with proportion 0, so they keep their heights when the window is too short, and whatever comes last falls below the edge. The last item is the OK button, with the check box just above it, and those are the two controls the user needs.

For the check box the cause is different. A size given to a wx control's constructor also becomes its minimum size, and the sizer uses that minimum instead of the best size. A label that needs more than 275 pixels therefore gets 275 and is cut off, even when the hint above has made the dialog much wider.

One way out would be to raise the wrap width for everybody, for instance to the 480 pixels of `kDialogLabelWrapWidth` in `guikit`. That changes the dialog for users who have no problem today, and it still fails for a text that is long enough. Putting the hint in a scrolled area would keep the button in view, but it hides part of a short explanation that is meant to be read at a glance. I prefer to keep 350 as the starting width and to widen only while the dialog is too tall, in steps of 50 pixels, so that the text never becomes wider than it has to be.

The measurement has to be the sizer's own minimum, taken with `GetMinSize` and converted with `ClientToWindowSize`. `ComputeFittingWindowSize` looks more convenient, but it applies the same display limit as `Fit`, so it could report a size that fits exactly when the contents do not. A `zvqStaticText` takes its wrap width only in its constructor, so a wider hint means a new control. `wxSizer::Replace` puts it in the old one's place with the same flags and border, and the old control is destroyed at once. For a moment two controls share `kHintTextId`, but only one is left when the loop goes on.

The remaining question is which display to measure against. At construction the dialog has no final place: it is centred on its parent afterwards, and `runGeoAwareHint` passes a hidden wrapper as parent, which is not meant to be measured. `libacro::runModalDialog` then moves the dialog over the active page view. I therefore take the smallest width and the smallest height over all displays, because a dialog that fits those fits wherever it lands. The cost is that a user with one large and one small screen may get a somewhat wider hint than the large one needs, which is harmless.

Suppose the only display leaves 1024 by 600 pixels, and a translated hint is 560 pixels high when wrapped at 350. The hint, the 23-pixel box and the borders of the four items, 40 pixels in total, already make 623 pixels, so today the button lies below the edge. With the new code the first check fails and the hint is made again at 400. If it is then 490 pixels high and the line and button need 36 together, the total is 589 and the loop stops. Likewise, a box label that needs 340 pixels gets 275 today and 340 afterwards, while one that needs 180 keeps 275.

The loop must end even for a text that no width can tame. Before each new control it checks whether the wrap width plus the two borders would still fit the smallest display width, and it returns when it would not, leaving the widest hint tried so far. If no display reports a usable area, the limits stay at the largest `int`, the first check passes, and the layout is what it is now. The frame's size may be unknown before the first window is shown, so a dialog that only just fits could probably still exceed the screen by its title bar. I accept that.

For the check box I leave the height at 23 and raise only the minimum width, and only when the best width exceeds 275. The header documents 275 by 23 and 350, and these remain the measures for texts that fit, so the English dialog keeps its size. Control names, identifiers and the order in the column stay too. Only a replaced hint moves to the end of the dialog's child list, which does not affect the tab order because a static text takes no focus.

A test should pin down both sides. With the English texts on an ordinary screen, the box must still be 275 by 23 and the hint must still wrap at 350. With a catalogue that returns a very long hint, the OK button's rectangle must lie inside the dialog's client area, provided some width allows it. With a long box label, the box must be at least as wide as its best size.

@@ -10,9 +10,12 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+#include <limits>
 
 namespace vantorel::viewtools {
 
@@ -26,7 +29,13 @@
 const wxWindowID kDoNotShowId = wxNewId();
 const wxWindowID kHintOkId = wxNewId();
 
+// The hint wraps at kHintWrapWidth; while that makes the dialog too tall for
+// a display, it wraps wider by kHintWrapStep at a time.
 constexpr int kHintWrapWidth = 350;
+constexpr int kHintWrapStep = 50;
+// The check box's size; a label that needs more makes it wider.
+constexpr int kBoxWidth = 275;
+constexpr int kBoxHeight = 23;
 
 // The paragraphs are translated one by one; a blank line parts them.
 wxString hintText() {
@@ -46,20 +55,64 @@
     return text;
 }
 
+wxWindow* newHintLabel(wxWindow* parent, int wrapWidth) {
+    return new guikit::zvqStaticText(wrapWidth, parent, kHintTextId, hintText(), wxDefaultPosition,
+                                     wxDefaultSize, 0, "ID_LBLTEXT");
+}
+
+wxCheckBox* newDoNotShowBox(wxWindow* parent) {
+    auto* box = new wxCheckBox(parent, kDoNotShowId, wxGetTranslation("Do not show this again"), wxDefaultPosition,
+                               wxSize(kBoxWidth, kBoxHeight), 0, wxDefaultValidator, "ID_CBDONOTSHOW");
+    // The size given above is also the minimum the sizer goes by, so a
+    // longer label has to raise it.
+    const int labelWidth = box->GetBestSize().x;
+    if (labelWidth > kBoxWidth)
+        box->SetMinSize(wxSize(labelWidth, kBoxHeight));
+    return box;
+}
+
+// The least width and the least height the displays leave for a window: the
+// dialog is placed only later, and what fits these fits on any display.
+// Without a known display there is no limit.
+wxSize leastDisplayRoom() {
+    wxSize room(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxSize area = wxDisplay(i).GetClientArea().GetSize();
+        if (area.x > 0 && area.y > 0)
+            room.DecTo(area);
+    }
+    return room;
+}
+
+// Replaces the hint by ever wider ones while the dialog is too tall for the
+// displays, as far as their width allows. The sizer's own minimum is
+// measured: the size Fit computes is already cut to the display.
+void widenHintToFit(wxWindow& dialog, wxSizer& column, wxWindow* hint) {
+    const wxSize room = leastDisplayRoom();
+    int wrapWidth = kHintWrapWidth;
+    while (dialog.ClientToWindowSize(column.GetMinSize()).y > room.y) {
+        wrapWidth += kHintWrapStep;
+        if (dialog.ClientToWindowSize(wxSize(wrapWidth + 2 * kDialogItemBorder, 0)).x > room.x)
+            return;
+        wxWindow* wider = newHintLabel(&dialog, wrapWidth);
+        column.Replace(hint, wider);
+        hint->Destroy();
+        hint = wider;
+    }
+}
+
 } // namespace
 
 GeoAwareDialog::GeoAwareDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxGetTranslation("GeoTool"), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new guikit::zvqStaticText(kHintWrapWidth, this, kHintTextId, hintText(), wxDefaultPosition,
-                                          wxDefaultSize, 0, "ID_LBLTEXT"),
-                0, wxALL, kDialogItemBorder);
+    wxWindow* hint = newHintLabel(this, kHintWrapWidth);
+    column->Add(hint, 0, wxALL, kDialogItemBorder);
     column->Add(new wxStaticLine(this, kHintLineId, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
                                  "ID_STATICLINE1"),
                 0, wxALL | wxEXPAND, kDialogItemBorder);
-    doNotShow_ = new wxCheckBox(this, kDoNotShowId, wxGetTranslation("Do not show this again"), wxDefaultPosition,
-                                wxSize(275, 23), 0, wxDefaultValidator, "ID_CBDONOTSHOW");
+    doNotShow_ = newDoNotShowBox(this);
     column->Add(doNotShow_, 0, wxALL, kDialogItemBorder);
     auto* ok = new wxButton(this, kHintOkId, wxGetTranslation("OK"), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "ID_OK");
@@ -68,6 +121,7 @@
     // would otherwise tick it and silently turn the hint off).
     guikit::useDefaultButton(*this, ok);
     SetSizer(column);
+    widenHintToFit(*this, *column, hint);
     column->Fit(this);
     column->SetSizeHints(this);
     CentreOnParent();
